The custom setup dialog lets the user set the number of stimuli and the delays, but it never says how long the resulting serie will spend waiting for its stimuli. A large count with long delays can run for hours, and the user has to multiply to find out.

Show the total waiting time in the dialog, in hours, minutes and seconds rounded up to the next second. Random timing should give a shortest and a longest total, and the display should follow typing and the timing choice. While the numbers that matter are unusable, give no time. What OK stores must not change.

The dialog copies the setup into its controls when it opens, and its opening comment says that the numbers are read and checked on accepting, before the first one is stored. Between those two moments nothing is computed from the numbers. The layout takes the count row, the grid of groups and the row with OK and Cancel, and none of these relates the count to the delays.

The relation matters because the two numbers multiply. The engine allows 1200 tests in a serie and delays from 100 to 60000 ms, so the longest custom serie waits 20 hours in total. More ordinary values are also hard to judge at a glance. With 300 stimuli and random limits of 1000 and 5000 ms, the dialog today shows just those three numbers and the fixed time. With the new row it also shows "0:05:00 - 0:25:00". If the user switches to Fixed Time with 2000 ms, the row changes to "0:10:00".

I call the value a waiting time, not the duration of the serie. The setup fixes the delay before each stimulus, but it cannot know how long the fencer takes to react or what the device adds. The sum of the delays follows from the fields alone, so the label promises no more than that. For random timing the actual sum lies between count times lower limit and count times upper limit, which is why I show both ends and not an average that would look more exact than it is.

ui::ReadIntegerField is the obvious candidate for reading the fields, but it is wrong here. It refuses a bad value with a message through the prompt and moves the focus to the field. Called on every keystroke, it would open a box as soon as the user cleared a field to type a new number. I therefore need a quiet reading that returns an empty optional for text that is not a whole number in the range. It takes the same ui::IntegerRange values as the check on OK, so the limits are not written down twice.

The quiet reading uses QString::toInt. Whether ReadIntegerField treats odd input such as surrounding spaces in exactly the same way still has to be checked. A difference would affect only what the row shows in such a case, because the row stores nothing and OK keeps its own reading.

Only the fields of the selected timing count for the display. An unusable fixed time must not hide the range while Random Time is selected, and the random limits are irrelevant while Fixed Time is selected. If the count or a relevant delay is unusable, or the upper limit is below the lower one, the row shows "-". For example, limits of 500 and 300 give "-" instead of a range that runs backwards. A CustomSetup with its program-start values has zeros in all delays, which are below 100, so the dialog opens with "-" for it and fills in the time once the relevant delays are valid.

Rounding needs a decision because delays are in milliseconds. Truncating would show a single stimulus after 100 ms as "0:00:00", which reads as no waiting at all. I round up, so that case gives "0:00:01", and 7 stimuli at a fixed 150 ms, which is 1050 ms, give "0:00:02". A count of 0 with valid delays still gives "0:00:00". When both ends come out as the same text, as with equal limits, I show it once. I compute the product in std::int64_t, so the arithmetic does not depend on how the engine's limits might grow.

The class has no member for the new label, and it does not need one. The label is created in the constructor with the dialog as its parent, and a lambda captures its pointer together with this. I connect the lambda to textChanged of the four number fields and to toggled of fixedTime_. That one button should be enough, because the two timing buttons are probably in one exclusive group, so choosing Random Time also toggles it. The lambda also runs once at the end of the constructor, when the controls have been filled.

The label's title goes through Tr in the "Dialogs" context, like the other texts. Until the translation files have an entry for it, Tr returns the English text, so the row works in other languages but reads in English there. The files should be updated with the usual script afterwards. The row sits between the grid and the buttons, since it summarises fields from the count row and the grid.

Existing tests fill the controls and call accept() directly, and they should be unaffected because the lambda only reads controls and writes to its own label. A new test should pin down the 300-stimuli example under both timings, the "-" for an emptied count and for reversed limits, and the rounding of 1050 ms. It should also check that an unusable fixed time leaves the random range on display, and that typing alone changes nothing in the caller's CustomSetup.

@@ -3,6 +3,8 @@
  * constructor copies the caller's setup into the controls, and accepting copies them back. All
  * numbers are read and checked before the first one is stored, so a refusal or Cancel leaves the
  * setup unchanged. The setup and the prompt are held by reference and must outlive the dialog.
+ * While the fields are edited, a row below them shows how long the serie will wait for its stimuli
+ * in total. That row only informs: it refuses nothing and stores nothing.
  */
 #include "dialogs/custom_setup_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,26 @@
     if (digitsOnly)
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     return field;
+}
+
+// The number in a field that is still being edited, or nothing when the text is not a whole number
+// in the range. Unlike ui::ReadIntegerField it shows no message and leaves the focus alone, so it
+// can run on every keystroke.
+std::optional<std::int32_t> typedNumber(const QLineEdit& field, ui::IntegerRange range) {
+    bool isNumber = false;
+    const int value = field.text().toInt(&isNumber);
+    if (!isNumber || value < range.low || value > range.high) return std::nullopt;
+    return value;
+}
+
+// The total delay of a serie as h:mm:ss. A started second counts as a whole one, so that a short
+// wait is not shown as none.
+QString waitingText(std::int32_t count, std::int32_t delayMs) {
+    const std::int64_t seconds = (std::int64_t{count} * delayMs + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -116,6 +139,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(countRow);
     layout->addLayout(grid);
+    // The sum of the delays alone; reaction times are not known here. The text is set below, once
+    // the controls hold the setup.
+    auto* waiting = new QLabel(this);
+    auto* waitingRow = new QFormLayout;
+    waitingRow->addRow(Tr("Dialogs", "Total waiting time (h:mm:ss):"), waiting);
+    layout->addLayout(waitingRow);
     layout->addLayout(MakeOkCancelRow(*this));
 
     (engine::IsFixedTiming(setup.timingMode) ? fixedTime_ : randomTime_)->setChecked(true);
@@ -125,6 +154,26 @@
     lunge_->setChecked(setup.enabled[1] != 0);
     bounceAndLunge_->setChecked(setup.enabled[2] != 0);
     (engine::IsFoil(setup.weapon) ? foil_ : epeeSabre_)->setChecked(true);
+
+    // Only the fields of the selected timing matter for the waiting time. Random timing gives a
+    // range from the lower to the upper limit, fixed timing a single value.
+    const auto showWaiting = [this, waiting] {
+        const bool fixedTiming = fixedTime_->isChecked();
+        const auto count = typedNumber(*count_, kCountRange);
+        const auto shortest = typedNumber(fixedTiming ? *fixed_ : *lower_, kDelayRange);
+        const auto longest = typedNumber(fixedTiming ? *fixed_ : *upper_, kDelayRange);
+        if (!count || !shortest || !longest || *longest < *shortest) {
+            waiting->setText(QStringLiteral("-"));
+            return;
+        }
+        const QString least = waitingText(*count, *shortest);
+        const QString most = waitingText(*count, *longest);
+        waiting->setText(least == most ? least : QStringLiteral("%1 - %2").arg(least, most));
+    };
+    for (auto* field : {count_, lower_, upper_, fixed_})
+        connect(field, &QLineEdit::textChanged, this, showWaiting);
+    connect(fixedTime_, &QRadioButton::toggled, this, showWaiting);
+    showWaiting();
 }
 
 void CCustomDlg::accept() {
